When someone misspells a command, the refusal only repeats the word and points to the general help, even if a single letter is wrong. It is worse when the misspelt command is followed by its own options: `meresszim seris --seed 3 terv.csv` is refused over `--seed`, which is correct for `series`, so the user looks for the mistake in the wrong place. The refusal should name the unknown command in both cases and, when the word is close to a real command, say which one, ignoring capitals. A guess must never be run, and words unlike any command should get no suggestion.

`RunCommandLine` compares `args[0]` with each `command.name` exactly. A word that matches none of them goes on to `ReadWindowArguments`, which treats the arguments as the window's. There, a plain first word is refused with "Ismeretlen parancs: " and the word itself, and `WithHelpHint` adds where the help is. The message is correct, but it says no more than the user already typed. The names it could be compared with are all in `kCommands`, in this same file.

The second weakness comes from the order of the checks. `ReadOptions` runs first and is told only about `--definition`, because that is the only option the window takes. If a misspelt command brings an option of its own, `ReadOptions` fails, and its error is returned before the first word is looked at. For `seris --seed 3 terv.csv` the user is therefore told, probably with a message naming `--seed`, that the option is wrong, although the `series` entry in the table lists `--seed N` in its usage. A suggestion added only to the unknown-command branch would miss this case, and options are common on real command lines, so both refusals have to change.

When `ReadOptions` refuses, I look at the first argument. If it does not begin with `-`, it was meant as a command, and I report it as unknown instead of passing on the option error. This cannot turn sound input into a refusal, because the branch is reached only when the arguments are already refused. If the first argument does begin with `-`, as in `--seed 3` alone, the option really is the problem and its error stays as it is. The `args.empty()` test only protects `args.front()`, since an empty list gives `ReadOptions` nothing to refuse.

To find the nearest name, I count single-letter slips: a missing, added or wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the most common typing mistakes, so I count it as one. Matching by prefix would be shorter to write, but it would miss `mesure` and `seris`, where the mistake is inside the word. A fixed list of known misspellings would be a second table to maintain, whereas a distance computed over `kCommands` covers a new command as soon as it has its entry.

The limit must depend on the length of the name, because two wrong letters in a very short name leave almost nothing in common with it. I allow one slip for every three letters, rounded down, so `series` and `measure` both tolerate two, while a three-letter name tolerates one. A word that is longer or shorter than the name by more than the limit cannot be within it, so it is skipped before any table is built. This also means that a long path given as the first argument costs almost nothing. If two names are equally near, the one earlier in `kCommands` wins, which keeps the answer deterministic.

Capitals are lowered before the comparison, so `MEASURE` is zero slips away from `measure` and gets the suggestion. Only ASCII letters are lowered, which avoids any dependence on the locale. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one slip against a plain one. I accept that, because the result is only a hint and the limit still applies.

Two examples show the difference. For `mesure 1.5` the present message is "Ismeretlen parancs: mesure (súgó: meresszim --help)". The new one is "Ismeretlen parancs: mesure, a legközelebbi: measure (súgó: meresszim --help)", because one missing letter is within the limit of two. For `seris --seed 3 terv.csv` the present refusal carries the error about the option. The new one reads "Ismeretlen parancs: seris, a legközelebbi: series (súgó: meresszim --help)".

I do not run the nearest command, even when the only difference is capitals. Some commands write files, and a guess that writes output is much worse than asking the user to type the word again. The exact comparison in `RunCommandLine` therefore stays, and its comment should now say that a near miss is only named. Help keeps its precedence too: when the options can be read and `--help` is among them, `options.help` is still tested before the unknown word, so `mesure --help` still asks for the general help.

The beginning and the end of the unknown-command message stay the same, with the suggestion between them, and it remains one line. A word with no near name gets exactly the text it gets today. An existing test that compares the whole message for a word close to a command would notice the difference, and that still has to be checked. The window's start also calls `ReadWindowArguments`, and since the signature and the accepted arguments do not change, it needs no adjustment.

The tests should pin down a missing letter, a swapped pair such as `mesaure`, and a word in capitals, each with its suggestion. They should also check that a word far from every name keeps the old text with no suggestion, that `seris --seed 3 terv.csv` names the command instead of the option, and that `--seed 3` alone is still refused over the option. The last case matters most for the new branch, because it shows that the branch takes over only when a word stands first.

@@ -3,12 +3,18 @@
  * window. The first argument is looked up in one table, which also supplies the help's usage
  * lines, and a match runs with the arguments after it. Anything else is read as the window's
  * arguments: a refusal ends with a status, and sound ones without --help return nothing, which
- * tells the caller to open the window.
+ * tells the caller to open the window. The refusal of an unknown command names the nearest one in
+ * the table when the word looks like a misspelling of it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_experiment.h"
 #include "app/cli_options.h"
@@ -16,7 +22,8 @@
 namespace meresszim {
 namespace {
 
-// A new entry here is enough for both the dispatch and the general help.
+// A new entry here is enough for the dispatch, the general help and the suggestion for a misspelt
+// command.
 constexpr std::array kCommands = {
     Command{"measure", "measure [--definition FÁJL] [ÉRTÉK...]", RunMeasureCommand},
     Command{"series", "series [--definition FÁJL] [--first-column K] [--seed N] FÁJL",
@@ -58,11 +65,66 @@
   return Error{message + " (súgó: meresszim --help)"};
 }
 
+// The fewest slips that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i letters of typed with the first j of name.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The command that `word` most likely misspells, capitals aside, or null when none is near: one
+// slip is allowed for every three letters of the name. Of equally near ones the first is taken.
+const Command* NearestCommand(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule out most words, a long path among them.
+    if (word.size() > name.size() + limit || word.size() + limit < name.size()) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > limit || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+Error UnknownCommand(const std::string& word) {
+  std::string message = "Ismeretlen parancs: " + word;
+  if (const Command* nearest = NearestCommand(word)) {
+    message += std::string(", a legközelebbi: ") + nearest->name;
+  }
+  return WithHelpHint(message);
+}
+
 }  // namespace
 
 Result<WindowArguments> ReadWindowArguments(const Arguments& args) {
   auto read = ReadOptions(args, {"--definition"});
-  if (!read) return WithHelpHint(read.error());
+  if (!read) {
+    // A misspelt command may bring options of its own, which the window does not take: the fault
+    // is then in the word, not in the option.
+    if (!args.empty() && args.front().substr(0, 1) != "-") return UnknownCommand(args.front());
+    return WithHelpHint(read.error());
+  }
   const OptionSet& options = read.value();
   // Tested before the plain arguments, so --help wins even beside a stray word.
   if (options.help) return WindowArguments{std::nullopt, true};
@@ -70,7 +132,7 @@
   // back falls to the count check below. With no arguments plain is empty, and args.front() is not
   // reached.
   if (!options.plain.empty() && options.plain.front() == args.front()) {
-    return WithHelpHint("Ismeretlen parancs: " + args.front());
+    return UnknownCommand(args.front());
   }
   if (auto error = PlainCount(options, 0, "")) return WithHelpHint(error->message);
   return WindowArguments{options.Value("--definition"), false};
@@ -83,7 +145,8 @@
     return 0;
   }
   for (const Command& command : kCommands) {
-    // The name must match exactly, and the command receives the arguments without it.
+    // The name must match exactly: a near miss is only named in the refusal, never run. The
+    // command receives the arguments without the name.
     if (args[0] == command.name)
       return command.run(Arguments(args.begin() + 1, args.end()), out, err);
   }
